The LZ seed builders in the fuzz corpus writer spell out the same repetitive test text twice, and each packed seed states its data twice and its window separately from its mode. Keep these in one place so they cannot drift apart, with seed bytes unchanged.

Both lz_files and lz_pack_files build a local string called repeats from the same expression: 500 'a', then "abcabcabcabc", then 4000 'z'. Only lz_files explains why the runs are that long. If someone changes one copy, the packer target and the unpack target silently stop exercising the same text. The return statement of lz_files has a similar weakness. Each of its first three seeds passes the mode, the size of a string, the same string again to pgd_lz_pack_string, and a window constant that has to fit the mode. Nothing stops a seed from announcing the size of image while packing repeats, or from pairing mode 1 with PGD_LZ_WINDOW_C00.

I move the text into a small function, lz_repeats, next to its first user and take the explanation along. Inside lz_files I add a lambda, packed_seed, that takes only the mode and the data and derives the size and the window from them. I keep it local because lz_pack_files stores its bytes unpacked and has no use for it. The lz lambda stays as it is, because the example seed supplies hand-written packed bytes with an explicit size of 10, and packing those again would defeat its purpose.

For c11_repeats, the present call passes mode 1, size 4512 and the data packed with PGD_LZ_WINDOW_C11. With packed_seed(1, repeats), the size is again 4512, so the size bytes are still A0 11 00, and mode 1 selects PGD_LZ_WINDOW_C11, which is 4092. For c00_repeats, mode 0 selects PGD_LZ_WINDOW_C00, which is 3000, as it does today.

The window choice only distinguishes mode 1 from everything else. That is enough for the modes 0 and 1 used here, but a seed with a custom window would still have to call lz directly, and lz would also have to fill bytes 1-2. Seed names and their order do not change. The useful check is to compare the files written for pgd_lz and pgd_lz_pack before and after, which should match byte for byte.

@@ -206,11 +206,13 @@
             {"single", make_pac({{"x", "y"}})}};
 }
 
+// The repetitive text of the unpack and the packer seeds, 4512 bytes in all. A match length is a
+// single byte, so runs of 500 and 4000 cannot be covered by one match of at most 255.
+std::string lz_repeats() { return std::string(500, 'a') + "abcabcabcabc" + std::string(4000, 'z'); }
+
 std::vector<Seed> lz_files() {
     const std::string image = bmp24();
-    // 4512 bytes in all. A match length is a single byte, so runs of 500 and 4000 cannot be
-    // covered by one match of at most 255.
-    const std::string repeats = std::string(500, 'a') + "abcabcabcabc" + std::string(4000, 'z');
+    const std::string repeats = lz_repeats();
     // Lays out the 6 control bytes of the unpack target. Bytes 1-2 stay zero because the modes
     // used here leave bit 1 clear; the size is little-endian, so 4512 becomes A0 11 00. It has to
     // fit in 24 bits.
@@ -222,19 +224,24 @@
         s[5] = static_cast<char>(size >> 16);
         return s + packed;
     };
+    // Packs the bytes with the window that belongs to the mode (0 or 1) and states their size.
+    auto packed_seed = [&](u8 mode, const std::string& bytes) {
+        const u32 window = mode == 1 ? PGD_LZ_WINDOW_C11 : PGD_LZ_WINDOW_C00;
+        return lz(mode, static_cast<u32>(bytes.size()), pgd_lz_pack_string(bytes, window));
+    };
     // The last seed unpacks by hand: control 02 means a literal, then a match. The literal gives
     // ABCD, and the match copies 6 bytes from offset 0, overlapping its own output, for
     // ABCDABCDAB. Its explicit length of 9 keeps the zero bytes.
-    return {{"c00_bmp", lz(0, static_cast<u32>(image.size()), pgd_lz_pack_string(image, PGD_LZ_WINDOW_C00))},
-            {"c00_repeats", lz(0, static_cast<u32>(repeats.size()), pgd_lz_pack_string(repeats, PGD_LZ_WINDOW_C00))},
-            {"c11_repeats", lz(1, static_cast<u32>(repeats.size()), pgd_lz_pack_string(repeats, PGD_LZ_WINDOW_C11))},
+    return {{"c00_bmp", packed_seed(0, image)},
+            {"c00_repeats", packed_seed(0, repeats)},
+            {"c11_repeats", packed_seed(1, repeats)},
             {"example", lz(0, 10, std::string("\x02\x04\x41\x42\x43\x44\x00\x00\x06", 9))}};
 }
 
 // Data for the packer target: a 3-byte control prefix (window choice), then the bytes.
 std::vector<Seed> lz_pack_files() {
     const std::string image = bmp24();
-    const std::string repeats = std::string(500, 'a') + "abcabcabcabc" + std::string(4000, 'z');
+    const std::string repeats = lz_repeats();
     // The window bytes count only when bit 1 of the mode is set: mode 2 with window 7 gives 02 07
     // 00. With no data the 3 control bytes remain, so the "empty" seed still passes the check in
     // write_seeds.
